Holding the mouse on a scroll bar does needless work. A thumb drag lays out the whole bar even when the thumb snaps back, and hit testing works out both page areas even for arrows. Make these paths cheaper, with the same positions and notifications.

The drag lambda in press calls screen_layout() first, whatever the pointer is doing. It uses that layout's bar to build near_bar, and it needs the rest of the layout only when it calls position_at. If the pointer is outside near_bar, or back at its starting coordinate, want stays at start_position and the arrows, trough and thumb have been placed for nothing. When a position is needed, state() is read again for its values, although screen_layout() takes no arguments and so must already have obtained the state for itself. scroll_part_at has a similar weakness: it computes l.page_up() and l.page_down() before testing the arrows and the thumb, which do not depend on them.

I want drag to ask only for bar_on_screen() up front, since the thickness and the snap distance need nothing else. The layout then moves inside the condition that needs it, and a single ScrollState serves both layout_scroll_bar and position_at. Keeping the layout from the start of the press would be cheaper still, but the owner can change the range or move the bar while it handles SB_THUMBTRACK, so the values have to be fresh on each move. In scroll_part_at each page area is computed just before its own test, and the tests keep their order.

Take a vertical bar 16 wide, whose near_bar reaches 64 pixels to each side. With the pointer 70 pixels to the right of the bar, want is start_position. The present code lays out the bar to get there, while the new code reads only the bar's rectangle. With the pointer on the bar at a new coordinate, the explicit state() call and the one behind screen_layout() become one. For a point on line_up, scroll_part_at builds two page rectangles today and none afterwards; for a point in the upper page area it builds one.

Results should not change. The layout now takes the local vertical, which drag already uses for the thickness and the inflation, and bar itself stays uninflated because near_bar is a copy. A test should pin down the snap back to the starting position, the tracked position after the owner changes the range during a drag, and the part found at points on both arrows, the thumb, both page areas and outside the bar.

@@ -173,12 +173,14 @@
 // PtInRect leaves out the right and bottom edges, so a point where two parts meet belongs to one
 // of them.
 ScrollPart scroll_part_at(const ScrollLayout& l, POINT p) {
-    RECT up = l.page_up(), down = l.page_down();
     if (PtInRect(&l.line_up, p)) return ScrollPart::line_up;
     if (PtInRect(&l.line_down, p)) return ScrollPart::line_down;
     if (PtInRect(&l.thumb, p)) return ScrollPart::thumb;
-    if (PtInRect(&up, p)) return ScrollPart::page_up;
-    if (PtInRect(&down, p)) return ScrollPart::page_down;
+    // The page areas are worked out, so each waits until the parts before it are ruled out.
+    RECT page = l.page_up();
+    if (PtInRect(&page, p)) return ScrollPart::page_up;
+    page = l.page_down();
+    if (PtInRect(&page, p)) return ScrollPart::page_down;
     return ScrollPart::none;
 }
 
@@ -256,9 +258,9 @@
     int start_position = at_start.values.pos;
     std::optional<int> track;
     auto drag = [&] {
-        ScrollLayout now = screen_layout();
-        int thickness = vertical ? now.bar.right - now.bar.left : now.bar.bottom - now.bar.top;
-        RECT near_bar = now.bar;
+        RECT bar = bar_on_screen();
+        int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+        RECT near_bar = bar;
         int across = snap_distance_across * thickness, length = snap_distance_along * thickness;
         // A vertical bar 16 wide lets the pointer stray 64 pixels sideways and 32 past either end.
         InflateRect(&near_bar, vertical ? across : length, vertical ? length : across);
@@ -266,8 +268,12 @@
         // Back at its starting coordinate the pointer gives the exact old position, which pixels
         // alone could not: 1003 of 0 to 10000 with a travel of 100 lies at pixel 10, which reads
         // back as 1000.
-        if (PtInRect(&near_bar, pointer) && axis(pointer) != axis(screen))
-            want = now.position_at(state().values, axis(pointer) - grab);
+        if (PtInRect(&near_bar, pointer) && axis(pointer) != axis(screen)) {
+            // Only here is a layout needed; one reading of the state serves it and the position.
+            ScrollState s = state();
+            ScrollLayout now = layout_scroll_bar(bar, vertical, s, enabled());
+            want = now.position_at(s.values, axis(pointer) - grab);
+        }
         // Moves within the same position send nothing.
         if (track == want) return;
         track = want;
